When a run in one of the field dialogs ends with an exception that is not a `db::Error`, for example running out of memory, the dialog stays stuck. Its controls remain locked, it still counts as running, so "&Abbruch" and Esc no longer close it, and the bar stands where the run broke off. The dialog should be usable and closable again after such a failure, with an empty bar, and the exception should still reach the caller. In addition, a control that was already disabled before the run must not come out of it enabled, as happens today.

`fuehreAus` sets up the running state by hand: it disables the dialog's direct child widgets except `BtnAbr1` and `AdvProgress1`, and sets `m_laeuft` to true. It takes this back by hand as well, in the statements after the inner block. Those statements are only reached when `arbeit` returns or throws a `db::Error`, because that is the only type the handler names.

Any other exception leaves the function from inside the try block and skips the cleanup. This is a realistic path, because `db::offthread::run` rethrows on the waiting thread whatever the work threw, and its own helper for failure texts has a case for `std::bad_alloc`. Afterwards `m_laeuft` is still true and the controls are still disabled. During a run, Esc, the close box and "&Abbruch" only ask the run to stop, so with no run left to hear the request the user cannot close the dialog that way.

The same cleanup has a second flaw. It calls `setEnabled(true)` on every widget in `gesperrt`, and that list holds all direct children, whatever their state was before. A control that the dialog had disabled for its own reasons is therefore enabled once the run is over, and it is already enabled when the list is read again. The cleanup should undo what the run did and no more.

Both flaws come from the same place, so I want one object that owns the running state. `Sperre` collects the direct children that are enabled with respect to the dialog, leaves out the bar and "&Abbruch", disables the rest and sets the flag. Its destructor clears the flag and enables exactly the widgets it collected. It takes the flag by reference, because `m_laeuft` is private to the dialog, and this way the header does not have to change. I test with `isEnabledTo(d)` rather than `isEnabled()`, so that a disabled dialog or owner does not make each control look as if it had been disabled on its own.

The obvious alternative is to repeat the unlocking in a second handler. That would leave two copies of the cleanup to keep in step, and it would still miss an exception thrown by `zeigeDbFehler` inside the existing handler. Another option is to catch everything and show a message, but this function has no text for an unknown failure, and swallowing the exception would change what callers get. So the new `catch (...)` only sets the bar to 0 and rethrows. Which code finally handles the exception above the dialogs still has to be checked; that is the same question as today.

The order of destruction matters. Today, when `arbeit` returns, `balken` and `sanduhrAn` end with the inner block, and only then is the flag cleared and are the controls enabled. I declare `sperre` as the first object in that block, ahead of `balken`, so it is destroyed last and the order stays the same. In the `db::Error` handler `m_laeuft = false` stays before the error box, because the run is over at that point while the controls remain locked until the box is closed. The destructor then clears a flag that is already false, which is harmless.

Take a run with `gesamt` 500 whose work throws `std::bad_alloc` when the bar stands at 200, in a dialog where `BtnSp1` was enabled. With the present lines the bar stays at 200 of 500, `m_laeuft` is true and `BtnSp1` is disabled after the exception has passed. With the new lines the bar shows 0, `m_laeuft` is false, `BtnSp1` is enabled, and the same `std::bad_alloc` arrives at the caller.

For the second flaw, take a run that succeeds in a dialog with one combo box disabled beforehand. The present cleanup enables `BtnSp1` and the combo box alike. The new cleanup enables `BtnSp1` and leaves the combo box disabled, because it was never put into `m_gesperrt`. For a dialog whose controls are all enabled at the start, the result after the run is the same as now.

After a foreign exception I do not read `liste` again. The exception may mean that memory is short, and reading a list could fail in turn and replace the original failure. One thing deserves a try by hand: input held back during the run is probably delivered once `balken` has ended, and in this path the dialog is still open to receive it.

A test should derive a small dialog from `FeldDialog`, pass an `arbeit` that reports a step and throws `std::runtime_error`, and expect that exception outside. It should then find `laeuft()` false, the controls enabled and the bar at 0, and `reject()` should close the dialog. A second case should disable one control, let a run succeed, and check that this control is still disabled while the others are enabled. A third should throw a `db::Error` and confirm that it is still shown and does not leave `fuehreAus`.

@@ -17,9 +17,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,32 @@
     std::optional<db::offthread::InputGate> m_tor;
 };
 
+// The dialog's state during a run, while it lives: `laeuft` true and the controls locked, except the bar
+// and "&Abbruch". Its end, by an exception too, clears `laeuft` and unlocks the controls it locked; one
+// that was disabled before the run stays disabled.
+class Sperre {
+public:
+    Sperre(FeldDialog* d, bool& laeuft) : m_laeuft(laeuft) {
+        const QList<QWidget*> kinder = d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : kinder)
+            if (w != d->BtnAbr1 && w != d->AdvProgress1 && w->isEnabledTo(d)) m_gesperrt << w;
+        for (QWidget* w : std::as_const(m_gesperrt))
+            w->setEnabled(false);
+        m_laeuft = true;
+    }
+    ~Sperre() {
+        m_laeuft = false;
+        for (QWidget* w : std::as_const(m_gesperrt))
+            w->setEnabled(true);
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    bool& m_laeuft;
+    QList<QWidget*> m_gesperrt;
+};
+
 } // namespace
 
 FeldDialog::FeldDialog(QWidget* owner) : ui::Form(owner) {
@@ -70,15 +98,13 @@
 
 void FeldDialog::fuehreAus(qint64 gesamt, bool sanduhr, const QString& fehlerText, db::DataSet* liste,
                            const std::function<db::WalkResult(db::Progress*)>& arbeit) {
-    const QList<QWidget*> gesperrt = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : gesperrt)
-        if (w != BtnAbr1 && w != AdvProgress1) w->setEnabled(false);
     AdvProgress1->setRange(0, int(qMax<qint64>(gesamt, 1)));
     AdvProgress1->setValue(0);
-    m_laeuft = true;
     m_abbrechen = false;
     db::WalkResult e;
     {
+        // Before the bar's progress, so that the controls are unlocked after that has ended.
+        const Sperre sperre(this, m_laeuft);
         Balken balken(this, m_abbrechen);
         std::optional<ui::HourglassGuard> sanduhrAn;
         if (sanduhr) sanduhrAn.emplace();
@@ -89,11 +115,12 @@
             if (sanduhrAn) sanduhrAn->release();
             m_laeuft = false;
             zeigeDbFehler(f, fehlerText);
+        } catch (...) {
+            // Any other failure is the caller's to handle; the dialog stays open, ready for another run.
+            AdvProgress1->setValue(0);
+            throw;
         }
     }
-    m_laeuft = false;
-    for (QWidget* w : gesperrt)
-        w->setEnabled(true);
     if (liste && liste->active()) {
         try {
             liste->refresh();
